Invite lists go to the service exactly as the user's text was gathered. An entry holding several pasted addresses travels as one unusable value, an empty entry becomes an empty invitee, and a repeated address is sent twice.

When inviting members to a library or sharing a group, accept entries that hold several addresses separated by commas, semicolons or line breaks, while leaving double-quoted text whole. Blanks around an address and empty entries should be dropped. An address that repeats, ignoring ASCII letter case in its domain, should go out once, in its first spelling. Keep the caller's order.

The helper addInvitees fills the invitee list for both calls that send one: the library invitation, whose list is named "inviteList", and the group share, whose list is named "members". Today it fetches the vector under kInviteList and passes every element straight to frame.AddValue as a value without a name. Nothing looks at the text on the way, so one vector element always becomes one value.

That mapping is only right if each element is exactly one clean address. The elements are plain wide strings, and such text is probably typed or pasted by a person, so an element can easily hold "a@lab.test; b@lab.test", a trailing space, or nothing at all. XrpcMessages.h also documents that _add_value never skips a value, so no later step can be expected to remove an empty one. The cleaning has to happen before AddValue is called.

Take a vector with three elements: "a@lab.test; b@lab.test ", an empty string and "a@LAB.test". Under the present code the list gets three values: the whole first string including the semicolon and the trailing space, an empty text, and "a@LAB.test". None of them names the second person in a form that can be used as an address. Under the new code the list gets two values, "a@lab.test" and "b@lab.test", in that order.

I put the work in addInvitees rather than in the two writers. Both writers already go through it, so a library invitation and a group share treat the same text alike, and neither writer needs new logic. The caller's vector is still only read and never rewritten, which matters because the bag merely points to it and the caller may want to show the original text again after a failed call.

Splitting uses commas, semicolons, carriage returns and line feeds, which are the usual separators in a pasted recipient list. A plain search for these characters would damage a quoted display name, though. The entry "\"Sales, North\" <north@lab.test>" is one recipient, and today it goes out as one value. So I track double quotes while scanning and ignore separators between them, and this entry still goes out as the same single value. If a quote is never closed, the rest of the entry stays in one piece, which is no worse than what happens now.

A space is deliberately not a separator. An entry such as "North <north@lab.test>" contains one inside a legitimate form, and splitting there would send a bare name as an invitee. Spaces, tabs and no-break spaces are therefore only cut from the two ends of each part. The no-break space is included because it often comes along with text copied from a web page or a document, and it is impossible to spot on the screen.

A part that is empty after trimming is dropped. This covers empty entries, entries made only of blanks, a trailing semicolon, and the gap between a carriage return and the line feed after it. It also means that I need no special handling for a CR LF pair: the two characters simply enclose an empty part.

For repeats I have to decide when two addresses are the same. Domains are compared without regard to case, but the part before the at sign may formally be case-sensitive, and the service decides how it reads it. Silently dropping an invitation to a distinct mailbox is worse than sending one too many, so the comparison folds only what follows the last at sign, and only the ASCII letters there. As a result "a@LAB.test" repeats "a@lab.test", while "A@lab.test" does not and is still sent. The folded text serves purely as the key of a std::set. The value that goes out keeps the spelling of its first occurrence, apart from the trimmed blanks.

The set spans the whole invite list, not one entry, because a repeat is just as likely to sit in a different element as in the same one. Insertion into the set only decides whether an address is sent. The order of the values still follows the caller's list and, within one entry, the order of the text. Sorting the addresses and removing neighbours would be shorter, but it would lose that order.

One edge case remains: a list that holds nothing but blanks. Today it produces values that hold just those blanks. Afterwards it produces none, and the writer still attaches the empty list element, exactly as it does when the bag has no invite list. I considered refusing the call instead, but a bag without a list is already accepted, and giving two equivalent inputs different outcomes would be surprising. I state this next to the point where the "inviteList" element is made, so that nobody takes the empty element for an oversight.

The addresses used elsewhere to name an existing member, read from kEmail, stay out of this. Such an address has to match what the service already holds, and SharedLibraryUser carries the address that the sharing replies give, so passing it back unaltered is the safer behaviour. A caller that counts its own entries may notice a difference, because the number of invitees sent can now be larger or smaller than the size of its vector.

A test should build requests through the kInviteMembers and kShareGroup rows and compare the values in the list element. It should pin down the three-element example above, the quoted name with a comma, a CR LF separated entry, a list of blanks giving an empty element, and two addresses differing only in the case before the at sign, both of which must survive. A list of clean, distinct addresses must still give one identical value per element, since that is what careful callers pass today.

@@ -1,5 +1,9 @@
 // The calls of the services "UserStore", "SharedLibrary", "ActivityFeed" and
 // "RetractionWatch": their request writers and their rows (SyncCalls.h).
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sync/Sync/OZWebSync.h"
@@ -16,6 +20,12 @@
 
 // The most identifiers one retraction lookup carries.
 constexpr std::size_t kRetractionBatch = 1000;
+
+// What separates the addresses within one entry of an invite list. A space is not among them, as
+// it can stand between a display name and its address.
+constexpr std::wstring_view kAddressSeparators = L",;\r\n";
+// What is cut from both ends of an address: space, tab and no-break space.
+constexpr std::wstring_view kAddressBlanks = L" \t\u00A0";
 
 // Folds any non-zero number to "1", so the request carries just the two texts.
 std::wstring readOnlyFlag(std::int64_t value) {
@@ -31,12 +41,59 @@
   return readOnlyFlag(value);
 }
 
-// The addresses go in as values without a name, in the order of the caller's list. A bag without
-// an invite list adds nothing, and the callers still send the then empty list element.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of one entry, in their order and without empty ones. A separator between double
+// quotes belongs to the address, as in a display name with a comma; after a quote that is never
+// closed, the rest of the entry stays in one piece.
+std::vector<std::wstring> splitAddresses(const std::wstring& entry) {
+  std::vector<std::wstring> addresses;
+  std::wstring part;
+  const auto finishPart = [&addresses, &part] {
+    std::wstring address = withoutOuterBlanks(part);
+    if (!address.empty()) addresses.push_back(std::move(address));
+    part.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : entry) {
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && kAddressSeparators.find(c) != std::wstring_view::npos)
+      finishPart();
+    else
+      part += c;
+  }
+  finishPart();
+  return addresses;
+}
+
+// The form in which two addresses are compared: the ASCII letters after the last '@' in lower
+// case. The part before it may be case-sensitive and stays as it is.
+std::wstring addressKey(std::wstring address) {
+  const std::size_t at = address.rfind(L'@');
+  if (at == std::wstring::npos) return address;
+  for (std::size_t i = at + 1; i < address.size(); ++i)
+    if (address[i] >= L'A' && address[i] <= L'Z')
+      address[i] = static_cast<wchar_t>(address[i] - L'A' + L'a');
+  return address;
+}
+
+// The addresses go in as values without a name, in the order of the caller's list, whose entries
+// may each hold several. A repeated address goes in once, in its first spelling. A bag without an
+// invite list adds nothing, and the callers still send the then empty list element.
 void addInvitees(CRequestFrame& frame, ITransferDetails& bag, std::vector<val*>& vals) {
-  if (const auto* list = OptionalPointer<std::vector<std::wstring>>(bag, Transfer::kInviteList))
-    for (const std::wstring& address : *list)
-      frame.AddValue(vals, nullptr, address);
+  const auto* entries = OptionalPointer<std::vector<std::wstring>>(bag, Transfer::kInviteList);
+  if (!entries) return;
+  // One set for the whole list, so that a repeat is found in another entry too.
+  std::set<std::wstring> seen;
+  for (const std::wstring& entry : *entries)
+    for (const std::wstring& address : splitAddresses(entry))
+      if (seen.insert(addressKey(address)).second) frame.AddValue(vals, nullptr, address);
 }
 
 // Takes identifiers from the end of the caller's vector, removing each, until it is empty
@@ -84,6 +141,7 @@
   frame.AddValue(invitation->val_, "message", frame.Require(bag, Transfer::kInviteMessage));
   frame.AddValue(invitation->val_, "library_id", frame.Require(bag, Transfer::kUID));
   frame.AddValue(invitation->val_, "readOnly", requireReadOnly(bag));
+  // Entries without any address leave this element empty, just as a bag without the list does.
   list* invitees = frame.NewList("inviteList");
   addInvitees(frame, bag, invitees->val_);
   // The list belongs to the map, not to the arguments directly; the map is then the sole argument
@@ -172,6 +230,8 @@
   std::int64_t readOnly = 0;
   if (bag.GetInfo(Transfer::kReadOnly, readOnly) == Transfer::errNone)
     frame.AddValue(share->val_, "readOnly", readOnlyFlag(readOnly));
+  // The entries are read as in writeInviteMembers, so the same text names the same people for a
+  // group as for a library.
   list* members = frame.NewList("members");
   addInvitees(frame, bag, members->val_);
   share->list_.push_back(members);
